Session::exceptionText() is meant to give an exception's text in the form in which replies carry it, but it can return bytes that are not valid UTF-8. Only processCall replaces them, while the key generation in ProtocolHelperStore sends the text as it is. A browser closes a WebSocket that receives such text. Callers should get valid UTF-8, also for logging, and readable texts should stay unchanged.

exceptionText() rethrows the exception in flight and returns its text, or "unknown exception" when that text is empty. It returns the bytes exactly as displayText() or what() delivers them. processCall knows that this is not good enough for the page and wraps the result in json::validUtf8 before it sets "error". That protection belongs to one call site, not to the function. ProtocolHelperStore also calls Session::exceptionText(), puts the result straight into the "error" of a message and hands that message to sendToPage, so an invalid byte probably reaches the WebSocket on that path. I still have to check that json::stringify does not clean strings itself, but its description promises only compact text.

Take a std::invalid_argument whose what() is "cannot open caf\xE9", where the last byte is Latin-1 and not valid UTF-8. At present exceptionText() returns that byte unchanged. processCall turns it into "cannot open caf?", whereas the key generation message keeps the raw 0xE9. With the new code exceptionText() itself returns "cannot open caf?", so both paths carry the same text. A plain ASCII text such as "obj is null" comes back exactly as before, and so does correctly encoded non-ASCII text, because json::validUtf8 replaces only bytes that are not part of valid UTF-8.

I could add the missing json::validUtf8 call in ProtocolHelperStore, but then the next caller could forget it in the same way. The header describes exceptionText() as the text "as replies carry it", so the guarantee fits in this function. Cleaning complete messages just before they are sent is the other option. It would rescan all outgoing data, probably including frequent pen reports, for a problem that I see only in exception texts. Once exceptionText() gives the guarantee, the wrapper in processCall is redundant. I drop it so that the rule has one home.

The three catch branches share the same two rules, so a small file-local helper, pageErrorText, holds them. It tests for an empty text first and returns "unknown exception" in that case. Otherwise it returns the cleaned text. Since each invalid byte becomes a '?', cleaning cannot turn a non-empty text into an empty one, and the order of the two steps is safe. The std::exception branch must still guard against a null what(), because a std::string cannot be built from a null pointer. It therefore passes an empty string instead, which again gives "unknown exception".

One side effect is that ProtocolHelperStore's log line for a failed key generation also shows '?' in place of an invalid byte. I accept that, since the log stays readable. A test can call the static function inside a catch block. It should pin down the \xE9 example, a valid two-byte character that stays intact, an empty what(), and a thrown int that still yields "unknown exception". A processCall test should confirm that the "error" of a failed call is the same as before.

@@ -117,19 +117,33 @@
   return {found->second(call), true};
 }
 
+namespace {
+// Makes the text of an exception fit for a message to the page. Such a text can quote bytes from
+// outside the program, and a browser closes the WebSocket that receives invalid UTF-8.
+std::string pageErrorText(const std::string& text) {
+  // An exception without a text still has to be reported as something.
+  if (text.empty())
+    return "unknown exception";
+  // Every invalid byte becomes a '?', so a text that is not empty stays that way.
+  return json::validUtf8(text);
+}
+} // namespace
+
 std::string Session::exceptionText() {
+  // Callers put the result into messages to the page as it is, so every branch goes through
+  // pageErrorText.
   try {
     // Rethrows the exception in flight, so this must only be called inside a catch block; outside
     // one, throw; calls std::terminate.
     throw;
   } catch (const Poco::Exception& e) {
-    const std::string text = e.displayText();
-    return text.empty() ? "unknown exception" : text;
+    return pageErrorText(e.displayText());
   } catch (const std::exception& e) {
+    // A null what() counts as an empty text; std::string must not be built from it.
     const char* text = e.what();
-    return text && *text ? text : "unknown exception";
+    return pageErrorText(text ? text : "");
   } catch (...) {
-    return "unknown exception";
+    return pageErrorText("");
   }
 }
 
@@ -155,7 +169,7 @@
   } catch (...) {
     if (!reply)
       reply = new json::Object;
-    reply->set("error", json::validUtf8(exceptionText()));
+    reply->set("error", exceptionText());
     failed = true;
   }
   // An exception leaves returnCall at its initial true, so every failure is answered; only a route
